The card listing test checks the preview and the saved files in one long case. A failure in one part can end the run before later formats are examined, and the result does not say which format broke. The saved BMP and JPEG files are checked for size alone, so a file that shows the wrong page passes.

Report the preview, PDF, pictures, page file, workbook and RTF separately, and verify that each picture shows the page its number names. Keep every existing check, and keep saving all formats in one series. The old case name may go.

The present test is one TEST_F named IsPreviewedAndEverySavedFormatOpensInAnIndependentReader. It shows the preview window, saves the nine files, and then goes through the PDF, the pictures, the page file, the workbook and the RTF document. All of these share one body, so they also share one result. A red result names the listing as a whole, and the reader has to work out the format from the failed assertion.

Sharing one body has a second cost, which is that an early stop hides everything after it. The page file part calls back.load, and load throws core::Error when the file cannot be read or is damaged. An exception ends a googletest body at once. The workbook and the RTF document come after that call, so neither would be read in such a run. The PDF part probably has fatal checks of its own with the same effect.

A concrete input shows the difference. Suppose cards.qrp is written with a damaged header while the other eight files are good. Under the present lines, load throws, the single case fails, and nothing is learned about cards.xls or cards.rtf. With one case per format, PageFileComesBackAsItWas fails alone. The workbook and RTF cases still run to their ends and report their own state.

The other weakness is in the picture part. For each page it opens the BMP and the JPG and compares only size() with QSize(794, 1123). That covers existence and readability, because a missing or unreadable file gives a null image with a different size. It says nothing about the content. A white sheet of the right size passes, and so does page 1 written under every number.

Writing page 1 under every number is a plausible mistake for an exporter that loops over pages, so I want a check that catches it. The means are already at hand: meanDifference compares two pictures, and pages::pageImage gives the picture of a page by its index from 0. The PDF part already uses both, with a bound relative to page 2. I can apply the same idea to the saved pictures without inventing another measure.

Take a report of two pages and an exporter that writes page 1 into both files. Under the present lines, cards00002.BMP has the size 794 x 1123 and passes. Under the new lines, its difference from page 2 is some positive number, say 3.0, while its difference from page 1 is about 0. The value 3.0 is below the absolute bound of 4.0, so that bound alone would let it through. The comparison with page 1 then fails, because 3.0 is not less than 0.

That is why I keep two bounds for each picture. The absolute one, 4.0, rejects a picture that is far from its page in general, such as a dark or inverted sheet. The relative one asks that the picture be nearer to its own page than to any other page of the report. I do not demand pixel equality. JPEG is lossy, and the BMP export might not draw through exactly the same path as pageImage, so equality would claim more than I know.

For the split itself, the main question is what each case should save. The lighter choice is to save only the file that the case reads. However, the present test deliberately runs one TExportQR through the whole series, so that state left over from one format shows in the next. A PDF saved alone would no longer follow the BMP and JPEG exports, and that would loosen a check. I therefore let every case save the full series through a fixture function, saveSeries.

The price is time. There are six cases, and each prepares the report and writes nine files, where one case did so before. StandInTest also copies the seeded database for every test. I accept this, because the listing has only 52 cards. Sharing one saved series across cases through static state would be faster, but it would tie the cases together again and make their order matter.

Separate cases can also run at the same time if the build starts them in parallel, so they must not share a folder. saveSeries takes the folder name and keeps the resulting path in the member dir. The preview case keeps the folder "listing", and the others use names such as "listing-pdf" and "listing-pictures". These differ from "listing-lo-xls" and "listing-lo-rtf", which receive the LibreOffice conversions.

saveSeries contains ASSERT_TRUE, so it has to return void, and a fatal failure in it leaves only that function. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE. One consequence remains: if a format cannot be saved at all, every case stops there, because the series is a common precondition. The message still names the file. The check that no message box appeared moves into the same function, so it holds for every series.

The two preconditions, at least two pages and exactly 52 records, now concern several cases, so they belong in SetUp after prepare(). googletest skips the test body after a fatal failure in SetUp, which is the outcome I want. TearDown still runs and puts the default message service back. Keeping the assertions only in the first case would leave the PDF and picture cases without the second page they compare with.

The preview case still saves its series while the window is open, so that combination stays covered. The other cases save without a preview window. SaveReportToFile receives the report and the exporter directly, so it probably does not depend on the window, but this is worth confirming on the first run. The file names, the order of the formats and the checks on the PDF, page file, workbook and RTF document keep their present form.

In the picture case, a file of the wrong size fails the size check and is then skipped, since scaling a null image and reading its pixels would only add noise. SCOPED_TRACE carries the file name, so a failure points to cards00002.JPG and not just to a line. The loop goes on to the remaining files, which shows whether one page or one format is at fault. Anyone who filters by the old case name has to use the new names or the fixture name CardListing.

@@ -58,6 +58,10 @@
                                     {"BALANCE", "Остаток", 1500, 350, true}},
                                    "CLIENT_NAME", "BALANCE", 1500, 350);
         report->prepare();
+        // What the cases below rely on: the number of cards to look for, and a second page as the
+        // picture that page 1 must not resemble. A fatal failure here skips the case's body.
+        ASSERT_GE(report->printer()->pageCount(), 2);
+        ASSERT_EQ(cards.recordCount(), 52);
     }
     void TearDown() override {
         core::MessageService::install(nullptr);
@@ -78,6 +82,23 @@
         return out;
     }
 
+    // Saves the report in every format into `folder`, which becomes `dir`. Each case names a
+    // folder of its own, so cases that run at the same time do not write over one another.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns only from this function.
+    void saveSeries(const std::string& folder) {
+        dir = outDir(folder);
+        pageglance::TExportQR exporter;
+        // The names differ only in their extension, which is what selects the format. One
+        // exporter serves the whole series, so state left over from one format would show in the
+        // next; that is why a case saves all of them and not just the one it reads.
+        for (const char* name : {"cards.qrp", "cards.txt", "cards.csv", "cards.html", "cards.xls", "cards.rtf",
+                                 "cards.bmp", "cards.jpg", "cards.pdf"})
+            ASSERT_TRUE(pageglance::SaveReportToFile(*report, exporter, (dir / name).string())) << name;
+        EXPECT_TRUE(boxes->messages.empty());
+    }
+
+    // Where saveSeries put the files; empty before it.
+    fs::path dir;
     std::shared_ptr<core::RecordingMessageService> boxes = std::make_shared<core::RecordingMessageService>();
     // Declared before the report that is built over it, so it is destroyed after it.
     data::MemTable cards;
@@ -129,11 +150,8 @@
     return sum / (small.width() * small.height());
 }
 
-TEST_F(CardListing, IsPreviewedAndEverySavedFormatOpensInAnIndependentReader) {
-    const pages::PreparedReport& prepared = *report->printer();
-    // The second page is needed further down as the picture that page 1 must not resemble.
-    ASSERT_GE(prepared.pageCount(), 2);
-    ASSERT_EQ(cards.recordCount(), 52);
+TEST_F(CardListing, IsPreviewedAndSavedInEveryFormat) {
+    const pages::PreparedReport& prepared = *report->printer();
 
     pageglance::TPreviewFrm window;
     window.SetupReport(*report);
@@ -147,16 +165,15 @@
         window.grab().save(QString::fromStdString((fs::path(shots) / "pageglance-preview.png").string()));
     }
 
-    fs::path dir = outDir("listing");
-    pageglance::TExportQR exporter;
-    // The names differ only in their extension, which is what selects the format. One exporter
-    // serves the whole series, so state left over from one format would show in the next.
-    for (const char* name : {"cards.qrp", "cards.txt", "cards.csv", "cards.html", "cards.xls", "cards.rtf",
-                             "cards.bmp", "cards.jpg", "cards.pdf"})
-        ASSERT_TRUE(pageglance::SaveReportToFile(*report, exporter, (dir / name).string())) << name;
-    EXPECT_TRUE(boxes->messages.empty());
-
-    // PDF: qpdf finds it sound, poppler draws each page and reads its texts.
+    // Saved while the preview is open; the other cases save without a window.
+    ASSERT_NO_FATAL_FAILURE(saveSeries("listing"));
+}
+
+TEST_F(CardListing, PdfIsSoundAndDrawnAsThePreviewShowsIt) {
+    const pages::PreparedReport& prepared = *report->printer();
+    ASSERT_NO_FATAL_FAILURE(saveSeries("listing-pdf"));
+
+    // qpdf finds it sound, poppler draws each page and reads the texts.
     const fs::path pdf = dir / "cards.pdf";
     int status = 0;
     std::string out = run("qpdf --check " + quoted(pdf), &status);
@@ -190,23 +207,49 @@
     // The second bound is relative: with an own difference of 1.5, page 2 must be more than 3
     // away.
     EXPECT_GT(meanDifference(actual, pages::pageImage(prepared, 1)), 2 * own);
-
-    // Pictures: one per page, the page's size at 96 dpi.
+}
+
+// One picture per page, the page's size at 96 dpi, showing the page that its number names.
+TEST_F(CardListing, EachPictureShowsThePageItIsNumberedFor) {
+    const pages::PreparedReport& prepared = *report->printer();
+    ASSERT_NO_FATAL_FAILURE(saveSeries("listing-pictures"));
+
+    const QSize sheet(794, 1123);
+    std::vector<QImage> shown;
+    for (int i = 0; i < prepared.pageCount(); ++i) shown.push_back(pages::pageImage(prepared, i));
     for (int i = 1; i <= prepared.pageCount(); ++i) {
         char n[16];
         std::snprintf(n, sizeof n, "%05d", i);
-        // A missing or unreadable file gives a null image of size 0 x 0, so the size check also
-        // covers existence. Page 2 is expected as cards00002.BMP, with the extension in capitals.
-        EXPECT_EQ(QImage(QString::fromStdString((dir / ("cards" + std::string(n) + ".BMP")).string())).size(), QSize(794, 1123));
-        EXPECT_EQ(QImage(QString::fromStdString((dir / ("cards" + std::string(n) + ".JPG")).string())).size(), QSize(794, 1123));
-    }
-
-    // The page file comes back as it was.
+        // Page 2 is expected as cards00002.BMP, with the extension in capitals.
+        for (const char* extension : {".BMP", ".JPG"}) {
+            const std::string name = "cards" + std::string(n) + extension;
+            SCOPED_TRACE(name);
+            const QImage saved(QString::fromStdString((dir / name).string()));
+            // A missing or unreadable file gives a null image of size 0 x 0, so the size check
+            // also covers existence. Such a picture has nothing to compare.
+            EXPECT_EQ(saved.size(), sheet);
+            if (saved.size() != sheet) continue;
+            const double own = meanDifference(saved, shown[i - 1]);
+            EXPECT_LT(own, 4.0);
+            // Pages of one listing look much alike, so a small difference alone would not tell
+            // them apart: the picture must be nearer to its own page than to any other.
+            for (int other = 1; other <= prepared.pageCount(); ++other)
+                if (other != i) EXPECT_LT(own, meanDifference(saved, shown[other - 1])) << "page " << other;
+        }
+    }
+}
+
+TEST_F(CardListing, PageFileComesBackAsItWas) {
+    const pages::PreparedReport& prepared = *report->printer();
+    ASSERT_NO_FATAL_FAILURE(saveSeries("listing-qrp"));
     pages::PreparedReport back;
     back.load(dir / "cards.qrp");
     EXPECT_EQ(back.serialize(), prepared.serialize());
-
-    // The workbook: LibreOffice reads every text and number of the report.
+}
+
+// LibreOffice reads every text and number of the report.
+TEST_F(CardListing, WorkbookHoldsEveryTextAndNumber) {
+    ASSERT_NO_FATAL_FAILURE(saveSeries("listing-xls"));
     fs::path csv = libreOfficeConvert(dir / "cards.xls", "csv:Text - txt - csv (StarCalc):44,34,76", "csv",
                                       outDir("listing-lo-xls"));
     std::vector<std::string> cells = csvCells(readFile(csv));
@@ -230,8 +273,11 @@
     // 52 cards with four columns make 208 texts; title and headings must take the count above
     // that. It also keeps the loop from passing on an empty report.
     EXPECT_GT(checked, 52 * 4);
-
-    // The RTF document: LibreOffice reads the texts of every page, Cyrillic included.
+}
+
+// LibreOffice reads the texts of every page, Cyrillic included.
+TEST_F(CardListing, RtfDocumentHoldsTheTextsOfEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(saveSeries("listing-rtf"));
     fs::path txt = libreOfficeConvert(dir / "cards.rtf", "txt:Text (encoded):UTF8", "txt", outDir("listing-lo-rtf"));
     std::string text = readFile(txt);
     for (const std::string& t : texts()) EXPECT_NE(text.find(t), std::string::npos) << t;
